The installment tests fill in the count, the dating mode and the start date, but leave the dialog's days-per-step box at its proposal of 30. Let a test type another interval, and cover a 15-day series, so that ignoring the typed interval would be noticed.

The `preenche` helper writes `Edit1`, `AdrockRadioGroup1` and `cxDateEdit1`, and its comment says that mode 2 adds 30 days each time. That 30 is only what the dialog proposes: the form also has `Edit2`, which holds the days per step. Because the helper never writes `Edit2`, a series filled in through it always runs with the proposed interval. If the dialog used a fixed 30 and ignored the box, such a series would look exactly the same.

I give `preenche` an optional last argument for the days. When it is empty, `Edit2` is left alone, so the existing four-argument calls behave as they do now. Writing to `Edit2` directly in a single test would also work, but the helper is already where the dating choices are made, and its comment has to describe the step correctly anyway. The order matters: choosing the mode runs the radio group's click handler, which may well touch the box, so I write the days after the mode and the date.

Take three installments in mode 2 starting on 10/01/2023. With the present helper the step stays at 30, which gives 09/02, 11/03 and 10/04. With "15" passed as the new argument, the expected dates are 25/01, 09/02 and 24/02. The first installment still falls one step after the start, and the series crosses a month end, so the count has to be in days and not in parts of a month.

The new test reads the stored rows and not just the dialog, and pins down the number, due date, value and origin of each new title. The value should stay at 6400 with origin D, since only the interval differs from an ordinary series. I do not assert the initial text of `Edit2`, because this test is about the typed interval. I also leave an empty or non-numeric interval out, since how the dialog answers those still has to be checked.

@@ -83,13 +83,17 @@
         return out;
     }
     // Sets the count, the way of dating and the start date. Mode 0 puts every installment on the
-    // start date, mode 1 keeps the day of the month, and mode 2 adds 30 days each time. In modes 1
-    // and 2 the first installment falls one step after the start.
-    static void preenche(TF_GerarParcelasContasPagar* g, const QString& n, int modo, TDateTime inicio)
+    // start date, mode 1 keeps the day of the month, and mode 2 adds 30 days each time, or dias
+    // when given. In modes 1 and 2 the first installment falls one step after the start.
+    static void preenche(TF_GerarParcelasContasPagar* g, const QString& n, int modo, TDateTime inicio,
+                         const QString& dias = {})
     {
         g->Edit1->SetText(n);
         g->AdrockRadioGroup1->SetItemIndex(modo);
         g->cxDateEdit1->SetDate(inicio);
+        // Typed last, so that the choice of the mode cannot overwrite it.
+        if (!dias.isEmpty())
+            g->Edit2->SetText(dias);
     }
 };
 
@@ -194,6 +198,19 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO_FORNECEDOR || '/' || CODIGO_EMPRESA || '/' || SEQUENCIAL_ESPECIE_TITULO || '/' || USUARIO_CRIACAO"
                                    "  FROM KORVEL_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = '4471-3'")),
               QStringLiteral("11/1/3/ANA.SOUZA"));
+}
+
+// 10/01/2023 plus 15, 30 and 45 days gives 25/01, 09/02 and 24/02.
+TEST_F(Parcelas, ATypedNumberOfDaysReplacesTheThirtyProposed)
+{
+    gera(3, [&](TF_GerarParcelasContasPagar* g, UiScript& script) {
+        preenche(g, QStringLiteral("3"), 2, kDia10Jan2023, QStringLiteral("15"));
+        script.ExpectMessage(QStringLiteral("Confirma a criação das parcelas?"), mrYes);
+        script.ExpectMessage(QStringLiteral("Parcelas geradas com sucesso !"), mrOk);
+        QTest::mouseClick(g->B_OK, Qt::LeftButton);
+    });
+    EXPECT_EQ(parcelas(QStringLiteral("NUMERO_TITULO LIKE '4471-%' AND SEQUENCIAL_TITULO_PAGAR <> 3")),
+              (QStringList{"4471-2|25/01/2023|6400|D", "4471-3|09/02/2023|6400|D", "4471-4|24/02/2023|6400|D"}));
 }
 
 TEST_F(Parcelas, FixedDayKeepsTheMonthEndAndTheInvoicesRemainderGoesToTheLast)
